When a command is dragged over a toolbar that is being customised, the user sees only whether the toolbar accepts it. Nothing shows between which items it will land, so placing an item is guesswork, especially among narrow buttons and separators.

While an accepted drag is over such a toolbar, show a line at the place where a drop would insert the item. It should work for horizontal and vertical toolbars, follow the mouse, and go away when the drag leaves or ends there. What is accepted and where drops land must stay as they are.

TCustomizeToolbar::DragOver receives the mouse position and the drag state, but it leaves both parameters unnamed. It computes only whether the toolbar is in customising mode and whether the drag carries an item. The user therefore gets a yes or no answer and no hint of the position, although the toolbar already has ItemBefore to turn a position into the item before which a drop lands.

The insertion point is not obvious from the mouse alone, because it depends on the middle of each item: a few pixels decide whether the dragged item goes before or after its neighbour. With a narrow separator, the user cannot judge that by eye and has to drop, look and drag again. The information exists at the moment of DragOver and only has to be made visible.

I want the line to come from the same ItemBefore call that a drop relies on. If DragOver worked out a position by its own rule, the line and the drop could disagree near the middle of an item, and a misleading line is worse than none. ItemBefore answers with an item or null, so a small helper only has to turn that answer into a rectangle: the leading edge of the item found, or the trailing edge of the last shown item when the answer is null.

One way to draw the line would be to override paintEvent in the toolbar. That needs a declaration in the class and a stored position, and the buttons are child widgets that paint over their parent, so a line on the boundary of two touching buttons would be hidden. A thin child widget avoids all of this. It lies above the buttons after raise, its geometry is the only state, and Qt repaints what it uncovers. The toolbar finds it again by object name among its direct children, so the class needs no new member.

The child must not interfere with the drag. I give it WA_TransparentForMouseEvents, so that it does not take the mouse from the items below it. DragClientAt looks for the widget under the mouse or its nearest parent that takes part in drags, so even a hit on the line would lead to the toolbar. The colour comes from the palette's Highlight role with autoFillBackground, so the line follows the user's theme without any painting code. It is not an action, so it never appears in the toolbar's list of items.

Take a horizontal toolbar 200 pixels wide and 24 high, with one item covering x from 0 to 39 and another from 40 to 79. Their middles are at 19 and 59. For an accepted drag at x = 30, DragOver returns true today and shows nothing. With the line, it still returns true, ItemBefore gives the second item, the edge is 40, and the line covers the rectangle at x = 39, two pixels wide and 24 high. At x = 70 the answer is null, the edge is 80 and the line starts at 79.

The ends need care. At x = 10 the answer is the first item, whose edge is 0, and centring a two-pixel line there would start it at -1 and cut off half of it. The start is therefore limited to the range from 0 to the toolbar's length minus 2. If the same toolbar were only 80 pixels wide, a drag at x = 70 would put the line at 78 instead of 79, where it stays entirely visible. An empty toolbar gets the line at its very start, which is where the first item will go.

Items without a shown widget matter in both places. ItemBefore skips them because they have no usable position, and the rectangle must skip them for the same reason, or a hidden last item could pull the line to a stale spot. I move that test into one helper that both use, so the two cannot drift apart. The condition itself stays the same: a null widget or one that is not visible to the toolbar is passed over.

When one of the toolbar's own items is dragged, the line can appear at that item's own leading or trailing edge. I keep it there instead of hiding it, because it is still a truthful answer: the item would end up where it already stands. Hiding it in these two cases would leave the user wondering whether the toolbar had stopped accepting the drag.

Removing the line relies on the contract of TDragMachine, which sends dsDragLeave when the mouse leaves the target or the drag ends, and also before DragDrop. DragOver hides the line for that state and whenever the drag is not accepted, for example because the carried action has been destroyed in the meantime. The returned value is computed exactly as before, also for a leave, so the machine sees no difference. Forget is described as ending a source's drag quietly, so whether the target still gets a leave in that case has to be checked. If it does not, the line would remain until the next drag over the toolbar or the next change of its items.

The items can also change under a line that is showing, for instance when code rebuilds the layout during a drag. The old position then means nothing, so actionEvent hides the line when an action is added or removed, before OnItemNotify is called. I leave ActionChanged out, because a mere change of text or enabled state would make the line flicker, and the next mouse move places it again anyway.

A test can call DragOver directly with a TItemDragObject on a laid-out toolbar and look for the child by its object name. It should pin down the line's position before an item, at the end and at the very start, the vertical case, and that the line is hidden after dsDragLeave and for a drag that is refused. It should also check that a drop at the same position inserts the item where the line stood, since that agreement is the point of the feature.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rearrange toolbars by dragging items between a toolbar and a list of commands. A
  * mouse press caught by an event filter starts a drag that carries the item's action; the target's
- * DragOver accepts it, its DragDrop takes the action from its former holders and inserts it, and
+ * DragOver accepts it (a toolbar also marks the place where it would land), its DragDrop takes the
+ * action from its former holders and inserts it, and
  * EndDrag tidies up on the source. The list keeps two kinds of rows: fixed separator rows at the
  * top, fed from queues of spare separators, and one row per item. FDragRow links the start of a
  * row's drag to its end, where the row or the spare is given up.
@@ -18,6 +19,7 @@
 #include <QActionEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -58,6 +60,71 @@
 {
     return row == nullptr ? nullptr
                           : qobject_cast<QAction *>(row->data(Qt::UserRole).value<QObject *>());
+}
+
+// The drop mark is a thin child of the toolbar, found again by this name.
+const QString DropMarkName = QStringLiteral("CustomizerDropMark");
+constexpr std::int32_t DropMarkWidth = 2;
+
+// The widget that shows an item on the toolbar; null when there is none or it is not shown.
+const QWidget *ShownWidget(const QToolBar &toolbar, QAction *item)
+{
+    const QWidget *widget = toolbar.widgetForAction(item);
+    return widget != nullptr && widget->isVisibleTo(&toolbar) ? widget : nullptr;
+}
+
+// Where the mark for a drop before `before` stands: at the leading edge of that item, or for null
+// at the trailing edge of the last shown item.
+QRect DropMarkRect(const QToolBar &toolbar, const QAction *before)
+{
+    const bool across = toolbar.orientation() == Qt::Horizontal;
+    std::int32_t edge = 0;
+    const QList<QAction *> items = toolbar.actions();
+    for (QAction *item : items) {
+        const QWidget *widget = ShownWidget(toolbar, item);
+        if (widget == nullptr) {
+            continue;
+        }
+        const QRect place = widget->geometry();
+        if (item == before) {
+            edge = across ? place.left() : place.top();
+            break;
+        }
+        edge = (across ? place.right() : place.bottom()) + 1;
+    }
+    // Centred on the edge, but kept inside the toolbar, which would cut it at either end.
+    const std::int32_t last = (across ? toolbar.width() : toolbar.height()) - DropMarkWidth;
+    const std::int32_t start = std::max(std::min(edge - DropMarkWidth / 2, last), 0);
+    return across ? QRect(start, 0, DropMarkWidth, toolbar.height())
+                  : QRect(0, start, toolbar.width(), DropMarkWidth);
+}
+
+QWidget *FindDropMark(const QToolBar &toolbar)
+{
+    return toolbar.findChild<QWidget *>(DropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMark(QToolBar &toolbar, const QAction *before)
+{
+    QWidget *mark = FindDropMark(toolbar);
+    if (mark == nullptr) {
+        mark = new QWidget(&toolbar);
+        mark->setObjectName(DropMarkName);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        mark->setBackgroundRole(QPalette::Highlight);
+    }
+    mark->setGeometry(DropMarkRect(toolbar, before));
+    // Widgets of items inserted since the mark was made would otherwise cover it.
+    mark->raise();
+    mark->show();
+}
+
+void HideDropMark(const QToolBar &toolbar)
+{
+    if (QWidget *mark = FindDropMark(toolbar)) {
+        mark->hide();
+    }
 }
 
 // Draws the rows of the commands list: the separator rows as a centred text, every other
@@ -224,10 +291,10 @@
     const bool across = orientation() == Qt::Horizontal;
     const QList<QAction *> items = actions();
     for (QAction *item : items) {
-        const QWidget *widget = widgetForAction(item);
+        const QWidget *widget = ShownWidget(*this, item);
         // An item without a shown widget has no usable position and cannot mark the place of a
         // drop.
-        if (widget == nullptr || !widget->isVisibleTo(this)) {
+        if (widget == nullptr) {
             continue;
         }
         const QPoint middle = widget->geometry().center();
@@ -255,10 +322,18 @@
     return {local.x(), local.y()};
 }
 
-bool TCustomizeToolbar::DragOver(TDragClient &, TDragObject *object, TPoint, TDragState)
+bool TCustomizeToolbar::DragOver(TDragClient &, TDragObject *object, TPoint pos, TDragState state)
 {
     // The toolbar's own items are accepted too, which is how they are reordered.
-    return FCustomizing && DraggedItemOf(object) != nullptr;
+    const bool accepted = FCustomizing && DraggedItemOf(object) != nullptr;
+    // The leave also comes before a drop and when the drag is cancelled, so it ends the mark in
+    // those cases as well.
+    if (accepted && state != TDragState::dsDragLeave) {
+        ShowDropMark(*this, ItemBefore(QPoint(pos.X, pos.Y)));
+    } else {
+        HideDropMark(*this);
+    }
+    return accepted;
 }
 
 void TCustomizeToolbar::DragDrop(TDragClient &, TDragObject *object, TPoint pos)
@@ -301,6 +376,11 @@
     // The base class goes first, so the handler finds the toolbar already up to date with the
     // change.
     TJxSpTBXToolbar::actionEvent(event);
+    // A mark still showing stands at a place computed from the former items; the next move of the
+    // drag puts it up again.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+        HideDropMark(*this);
+    }
     if (!OnItemNotify) {
         return;
     }
